When a row in the file list looks wrong, nothing says why. The choice between a one-line and a compact date, the extra row height, the pull back into the viewport and the final layout all happen silently. So do the cases where content is lost: a name with no room, a date wider than its space, a compact date in too low a row or without a blank. Make these traceable through Qt's logging rules, with the losses selectable apart from the routine measurements. By default the output stays silent, and painting and sizes stay as they are.

The row's layout comes from a chain of small decisions, and none of them leaves a trace. NeedsCompact compares the room left for the name with nameWanted and returns only the bool. sizeHint raises the height for a compact date, and paint pulls the right edge back into the viewport and then derives dateRect and nameRect. If a name vanishes or a time is cut off on some machine's font, I have only the pixels, and I have to guess which of these steps produced them.

The more serious silence is in the drawing itself. If nameRect has no width, the name is skipped and nothing notes it. The date is drawn without Qt::TextDontClip, so a text wider than dateRect loses part of itself at the edge. In the compact case, std::max(0, ...) hides a row that is too low: the first line starts at the top and the second simply runs past the bottom of dateRect. A date without a blank goes whole onto the upper line, and the lower line stays empty.

There are two kinds of information here, and they differ in volume. Measurements arise for every row at every layout or repaint, while losses should be rare. I therefore use two logging categories, one for layout and one for fit, under a common prefix. Someone hunting a cut-off date can enable only the fit category and is not buried in rectangles, while someone studying the switch to compact can enable the layout category or both.

Both categories use QtInfoMsg as their default threshold, and every message is written with qCDebug, so nothing appears until a logging rule enables it. I considered making the losses warnings, because they are real defects on screen. However, paint runs again on each repaint, so one bad row would repeat its warning for as long as the list is visible. Remembering what has been said would need mutable state in a const paint function, and it would also hide a fault that goes away and comes back. Staying quiet by default is simpler.

In NeedsCompact I give the subtraction a name, nameRoom, so that the message and the returned value come from the same numbers. Suppose a font makes nameWanted 168 pixels. A width that leaves the name 167 pixels returns true today, and one that leaves 168 returns false, because the comparison is strict. Both results stay the same. With the layout category enabled, the first case also states that the name gets 167 of 168 px and that the date is compact, so the boundary can be read straight from the log.

That function is the right place to report the decision, not only paint. TFileListBox calls it with a width derived from its viewport, so the message covers the choice made for the whole list. The tests also use the static helpers of this class, so signatures and return values must not move. The message is a side effect for the log and nothing more.

In sizeHint the compact height becomes a local value that is logged beside the style's own height, and std::max picks between them exactly as before. This message matters mainly in combination with paint. If the fit category says that a row is too low, the layout category shows whether a larger height was ever requested for that row. If it was, the view is probably still using an older size.

For that fault, take a dateRect 18 pixels high and a compact line height of 14. The two lines need 28 pixels, (18 - 28) / 2 is negative, and so first equals dateRect.top(). The lower line then ends 10 pixels below dateRect. Today this happens without a word. With the fit category enabled, row 3 reports that it is too low for its compact date, that it needs 28 px and that it has 18 px. The drawing positions are the same in both versions.

The width check is needed in three places: the one-line date, the day and the time. I put it in one helper, ReportClippedDate, which takes the text, its metrics and the available room. It returns before measuring when the fit category is off, so ordinary painting pays for a flag check and not for another horizontalAdvance. It compares with a strict greater-than, so a text exactly as wide as its room is not reported.

To measure precisely what is drawn, I split the compact date into day and time once, and use those strings for both the check and drawText. The expressions are the ones already passed to drawText: date.left(blank), and date.mid(blank + 1) or an empty string when there is no blank. For "2024/05/01", blank is -1, left returns the whole text and the time is empty, as it is now. The new message quotes that date and says that the blank is missing. An empty time measures zero and cannot trigger a width report.

Some cases must stay quiet even with the fit category enabled. An empty date is a normal state, since the role is empty while the time is unknown or unreadable, so I do not report it. An empty name in a row without room loses nothing, and the new branch therefore asks for a non-empty name. Shortening a name in the middle is what the row is meant to do, so it does not count as a fault either. The messages identify rows by index and do not print file names, which keeps users' file names out of logs they may pass on.

For the right edge I compare the viewport limit with right before taking the minimum, and I report only a row that really is pulled in, with the number of pixels. When the limit is equal or larger, right keeps its value and no message appears. After that, one layout message gives the mode and both rectangles, which are the final results that the drawing code uses.

A test should first pin down that default rules produce no output, and that NeedsCompact and sizeHint return the same values with logging on and off. With the fit category enabled, it could paint a compact row into a rectangle that is too low, and then a date without a blank, and expect one matching message for each. The exact pixel figures depend on the font, so such a test should compute them from QFontMetrics and not hard-code them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,26 @@
 // A name this long, in characters of a middling width, should show whole
 // beside its date.
 constexpr int kNameCharacters = 24;
+
+// Both silent until a rule such as "ui.browse.filerow.*=true" switches them
+// on, as a list paints far too often to speak unasked: the measures of every
+// row, and apart from them only the rows whose name or date loses something.
+Q_LOGGING_CATEGORY(lcFileRowLayout, "ui.browse.filerow.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFileRowFit, "ui.browse.filerow.fit", QtInfoMsg)
+
+// Reports a date, or a line of one, wider than the room it is drawn in: the
+// painter cuts it off there without a word.
+void ReportClippedDate(const QModelIndex& index, const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (!lcFileRowFit().isDebugEnabled()) {
+        return;
+    }
+    const int wanted = metrics.horizontalAdvance(text);
+    if (wanted > room) {
+        qCDebug(lcFileRowFit) << "row" << index.row() << "cuts off its date" << text << "which needs" << wanted
+                              << "px, has" << room << "px";
+    }
+}
 
 // The room a compact date takes: its wider line.
 int CompactDateWidth(const QFontMetrics& metrics)
@@ -48,7 +69,11 @@
 bool FileRowDelegate::NeedsCompact(int width, const QFontMetrics& metrics)
 {
     const int nameWanted = metrics.horizontalAdvance(QString(kNameCharacters, u'n'));
-    return width - DateWidth(metrics) - kGap < nameWanted;
+    const int nameRoom = width - DateWidth(metrics) - kGap;
+    const bool compact = nameRoom < nameWanted;
+    qCDebug(lcFileRowLayout) << "width" << width << "px leaves a name" << nameRoom << "of" << nameWanted
+                             << "px, so the date is" << (compact ? "compact" : "on one line");
+    return compact;
 }
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -56,7 +81,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (compact_) {
         const int line = QFontMetrics(CompactDateFont(option.font)).height();
-        size.setHeight(std::max(size.height(), 2 * line + 2 * kCompactRowPadding));
+        const int wanted = 2 * line + 2 * kCompactRowPadding;
+        qCDebug(lcFileRowLayout) << "row" << index.row() << "wants" << wanted << "px of height for a compact date,"
+                                 << "the style" << size.height() << "px";
+        size.setHeight(std::max(size.height(), wanted));
     }
     return size;
 }
@@ -79,7 +107,12 @@
     // At the right edge of what is in sight, should a row be laid out wider.
     int right = text.right() - std::max(kRightMargin, margin);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        right = std::min(right, view->viewport()->width() - 1 - kRightMargin);
+        const int inSight = view->viewport()->width() - 1 - kRightMargin;
+        if (inSight < right) {
+            qCDebug(lcFileRowLayout) << "row" << index.row() << "is wider than the viewport, its right edge moves in by"
+                                     << right - inSight << "px";
+        }
+        right = std::min(right, inSight);
     }
     // Laid out by the list's width alone, known date or not, so names never
     // jump; the list sets it, and the row's own width only where no list does.
@@ -91,6 +124,8 @@
     const int gap = compact ? kCompactGap : kGap;
     const QRect dateRect(right - dateWidth + 1, text.top(), dateWidth, text.height());
     const QRect nameRect(text.left(), text.top(), std::max(0, dateRect.left() - gap - text.left()), text.height());
+    qCDebug(lcFileRowLayout) << "row" << index.row() << (compact ? "compact:" : "on one line:") << "name" << nameRect
+                             << "date" << dateRect;
 
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
@@ -102,21 +137,36 @@
     if (nameRect.width() > 0) {
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           item.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    } else if (!name.isEmpty()) {
+        qCDebug(lcFileRowFit) << "row" << index.row() << "has no room for its name: text from" << text.left()
+                              << "px, date from" << dateRect.left() << "px";
     }
     if (!date.isEmpty() && !compact) {
+        ReportClippedDate(index, date, item.fontMetrics, dateRect.width());
         painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
     } else if (!date.isEmpty()) {
         // The day above the time, each a line of its own height, centred
         // together in the row.
         const qsizetype blank = date.indexOf(u' ');
-        const int line = QFontMetrics(compactFont).height();
+        const QString day = date.left(blank);
+        const QString time = blank < 0 ? QString() : date.mid(blank + 1);
+        const QFontMetrics compactMetrics(compactFont);
+        const int line = compactMetrics.height();
         const int first = dateRect.top() + std::max(0, (dateRect.height() - 2 * line) / 2);
         const QRect top(dateRect.left(), first, dateRect.width(), line);
         const QRect bottom(dateRect.left(), first + line, dateRect.width(), line);
+        if (blank < 0) {
+            qCDebug(lcFileRowFit) << "row" << index.row() << "has a date without a blank before its time:" << date;
+        }
+        if (2 * line > dateRect.height()) {
+            qCDebug(lcFileRowFit) << "row" << index.row() << "is too low for its compact date: needs" << 2 * line
+                                  << "px, has" << dateRect.height() << "px";
+        }
+        ReportClippedDate(index, day, compactMetrics, dateRect.width());
+        ReportClippedDate(index, time, compactMetrics, dateRect.width());
         painter->setFont(compactFont);
-        painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date.left(blank));
-        painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          blank < 0 ? QString() : date.mid(blank + 1));
+        painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, day);
+        painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
     }
     painter->restore();
 }
